A text that contains a line break is stamped as one row today: the characters on both sides of the break share a single baseline on a box that is one text height tall. Such a text should come out as separate rows, one under the other and flush left, on one opaque background box that is as wide as the widest row and tall enough for all of them. Both "\n" and "\r\n" should count as a break. This matters because labels with several lines are otherwise unreadable. Texts without these breaks must look exactly as they do now.

The render function treats whatever text it gets as one row. It takes width from a single metrics.horizontalAdvance(text), makes the image 3 * margin tall, fills a box of metrics.height() and calls painter.drawText once, at margin + metrics.ascent(). The drawText overload that takes a point does not break lines, so a line feed in the text moves nothing down. Depending on the font, the break itself probably shows as nothing or as a placeholder glyph, and the second line simply continues on the baseline of the first.

The canvas passes op.details->text to textStamps_.stamp as it is and stamps the result at one position. Nothing in that call splits the text, so a label with a line break gets the wrong picture unless something earlier has already divided it, which I would still have to check. The splitting could be done in the canvas, with one stamp per line. However, each line would then get a box of its own width, and the canvas would need the font metrics to place the rows. Here the metrics are already at hand, and one stamp can still stand for one text.

QPainter could also do the layout itself through the drawText overload that takes a rectangle and flags. I decide against it because that overload brings its own rules for clipping and for treating the text, and single-line texts have to keep their present pixels. If I keep the point overload and call it once per line, a text without a break goes through the same call with the same coordinates as today. That makes the unchanged case easy to argue.

For the geometry I need the widest advance and the total height. The first row occupies metrics.height(), and each further row adds metrics.lineSpacing(), which is the height plus the leading of the font. The box is therefore (lineCount - 1) * lineSpacing() + height() tall, with no leading after the last row. I fill it as one rectangle and not row by row. Otherwise a font with leading would leave transparent stripes between the rows, and shorter rows would give the box a ragged right edge. The header promises that every pixel the box covers is opaque, and a single rectangle keeps that promise.

Suppose the metrics give a height and line spacing of 15 and an ascent of 12, and the text is "Supply\n5 V" with advances of 40 and 20 for its two lines. Today the image is 45 pixels tall, the box covers 15 rows of pixels, and everything sits on the baseline at y = 27. With the new layout the box is 40 by 30, the image is 70 by 60, and the baselines are at 27 and 42. The text "Supply" alone gives a 40 by 15 box in a 70 by 45 image with its baseline at 27, both now and afterwards.

The image height has to be expressed as boxHeight + 2 * margin. Because margin equals metrics.height(), this is 3 * margin for one line, so the size of existing stamps does not move. The margin itself stays one text height, since it is there for glyphs that reach outside the box, and only the outer rows and the line ends matter for that. The box still starts at (margin, margin), so the position that the canvas passes to stampText keeps its meaning as the top-left corner of the text box.

Splitting at "\n" leaves a carriage return at the end of a line when the text uses "\r\n", so I remove it there. I do this only for lines that are followed by a line feed. A carriage return at the very end of the text, or in the middle of a line, is not part of such a break and goes to the painter as it does today.

An empty text needs care, because split returns one empty line for it and not an empty list. The line count is then 1, the box has zero width, and the image stays 2 * margin wide and 3 * margin tall. A break at the end of a text yields an empty last line, and so does an empty line between two breaks yield an empty row. I keep both, because the box should show the rows that the text asks for.

A test should compute its expectations from QFontMetrics, because the pixel values depend on the installed font. It should pin the image size for one line, for two lines of different length and for the empty text. It should also check that the box is opaque in its bottom right corner beside a shorter last line, and that "A\r\nB" and "A\nB" give equal images. The comment at the top of the source should mention the rows, and the one about the image height has to change, because it speaks of a single text row.

@@ -3,12 +3,16 @@
  * 32 such stamps keyed by style and text. stampText then copies a stamp's opaque pixels straight
  * into a picture. The reference that stamp returns points into the cache vector, so it stays valid
  * only until the next stamp call adds an entry.
+ *
+ * A text may hold line breaks. Its lines then stand below one another, flush left, on a single box
+ * that is as wide as the widest of them.
  */
 #include "textstamps.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,33 @@
     return (points * 96 + 36) / 72;
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". A text without a break, even an empty one,
+// gives exactly one line; a break at the very end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return belongs to the break only if a line feed follows it, which is not so for
+    // the last line.
+    for (int index = 0; index + 1 < lines.size(); ++index)
+        if (lines[index].endsWith(QLatin1Char('\r')))
+            lines[index].chop(1);
+    return lines;
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The leading of the font separates the lines, but does not follow the last one.
+int heightOfLines(const QFontMetrics& metrics, int lineCount)
+{
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 TextStamps::Stamp render(const TextStamps::Style& style, const QString& text)
 {
     QFont font(style.fontName);
@@ -34,15 +65,21 @@
     const QFontMetrics metrics(font);
     // Room for glyphs that reach outside their advance or below the box.
     const int margin = metrics.height();
-    const int width = metrics.horizontalAdvance(text);
-    // The height leaves one text height of margin above and one below the text row.
-    QImage image(width + 2 * margin, 3 * margin, QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = linesOf(text);
+    const int boxWidth = widestAdvance(metrics, lines);
+    const int boxHeight = heightOfLines(metrics, static_cast<int>(lines.size()));
+    // The margin, one text height, surrounds the box on all four sides.
+    QImage image(boxWidth + 2 * margin, boxHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(margin, margin, width, metrics.height(), QColor(toQRgb(style.background)));
+    painter.fillRect(margin, margin, boxWidth, boxHeight, QColor(toQRgb(style.background)));
     painter.setFont(font);
     painter.setPen(QColor(toQRgb(style.textColour)));
-    painter.drawText(margin, margin + metrics.ascent(), text);
+    int baseline = margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     return {image, margin};
 }
 
